The log rule tests try only some of the words that `VELMO_DEBUG_LOGS` accepts: `true`, `yes`, `no` and `off` have no case, and a debug build is never asked for debug lines. A broken word would go unnoticed. The check that `QT_LOGGING_RULES` has the last word covers only a release build without a setting.

Please cover each accepted word under both builds, and a blank setting in a debug build. Also show that categories named in `QT_LOGGING_RULES`, including one that writes a line per list element, keep their debug lines under both builds, with the setting absent or `off`.

`LogRules::choose` takes a build and an optional setting, and its header states the contract plainly: `1`, `true`, `yes` or `on` asks for debug lines, `0`, `false`, `no` or `off` asks for none, and a blank or absent value keeps the build's default. The table in `debugLinesFollowBuildAndSetting_data` tries only part of that. A release build gets `1`, ` On ` and `0`, and a debug build gets `false`. The words `true`, `yes`, `no` and `off` appear in no row, so a typo in any of them inside `choose` would leave these tests green.

The table is also lopsided between the builds. A debug build is never given a word that asks for debug lines, and a blank setting is tried only for a release build. The blank case matters because the release default is off: a `choose` that wrongly read a blank value as a refusal would still satisfy the row `release, blank`. Only a debug build, whose default is on, can tell "keeps the default" apart from "means no".

For the words, I want the full product of eight words and two builds. Sixteen handwritten rows would be long and easy to get wrong, so I generate them with `QTest::addRow` from two small arrays in the anonymous namespace, one for the words that ask and one for the words that refuse. Each word still becomes a row with its own name, so a failure says which build and which word broke. A loop inside a single test function would stop at the first failing word and hide the others.

The generated rows cover the same inputs as `release, asked with 1`, `release, 0` and `debug, told false`, with the same expectations, so I fold those three into the loop instead of running them twice. The rows that test something else stay written out: the absent and blank settings, the unreadable values, and ` On ` with its spaces and capital letter. I add ` Off ` for a debug build as its counterpart. `choose` probably trims and lowers the value once for both groups of words, since it already accepts ` On `.

Two inputs show what the new rows catch. Suppose `choose` forgot `off`. Today no row passes that word, so nothing fails. With the new rows, a debug build told `off` expects `debugLines` to be false and `problem` to be false, whereas the forgetful version would keep the debug default and report a problem. Suppose instead that it forgot `no`. In a release build the debug lines would be off either way, but the expected false in the `problem` column would still expose the mistake. That is why both columns matter in every generated row.

The second weakness is in `environmentRulesStillWin`. It applies the rules for `Build::release` with `std::nullopt`, then checks that `lcHttp` has debug lines and `lcClaims` does not. The header promises more than that: `QT_LOGGING_RULES` has the last word over whatever `choose` returns. The most telling conflict is a setting that explicitly says `off` while the environment names a category, and no case creates it. I therefore make this test data-driven too, with an absent setting and `off` for each build.

In that test the expectation for `lcClaims` has to follow the row, because a debug build with no setting does write its debug lines. With `Build::debug` and an absent setting, `lcClaims` must be enabled. With `Build::debug` and `off`, it must be disabled while `lcHttp` stays enabled. The second of these rows shows both that the setting took effect and that the user's own rule overrode it. Checking `lcHttp` alone would not prove that there was anything to override.

There is a related promise in the comment above `lcPerElement`: such a category is off unless named, whatever the build. The tests can show that half of it holds when the category is not named, but the environment rule names only `velmo.http`, so naming one is never exercised. I cannot name `velmo.test.rows` itself, because the cases that need it silent would then break. A second category of the same kind, also with `QtInfoMsg` as its threshold, solves this: one of the pair is named and the other stays unnamed.

The environment variable must be complete before the application object exists, because Qt reads it once at that moment. Setting it again inside a test would have no effect, so both names go into `initMain`. Qt accepts several rules in `QT_LOGGING_RULES` separated by semicolons. The comment there says that the user names one category, which would become false, so it has to change along with the value. The `cleanup` slot can stay as it is, since `setFilterRules` replaces only the rules set through the API and leaves the environment's alone.

Asking `isDebugEnabled` proves what the filter decided, but the promise is about lines written. I therefore also log through the named categories and the unnamed one while a `LogCapture` is alive, and compare the number of captured debug lines with the number of named categories. If the unnamed category slipped through, the count would be three instead of two. The capture has to be cleared first, because it keeps the lines of earlier rows.

I leave `LogRules::currentBuild` out. Its result depends on how the test and the library are compiled, and a check would have to guess which macro decides it. I pass the build explicitly everywhere, so every row gives the same answer in either kind of build. Nothing in the product needs to change: the new expectations come from the header's contract and from rows that the table already has.

@@ -9,6 +9,9 @@
 // named, whatever the build.
 Q_LOGGING_CATEGORY(lcPerElement, "velmo.test.rows", QtInfoMsg)
 
+// Another of that kind, but one that the user does name: see initMain().
+Q_LOGGING_CATEGORY(lcNamedRows, "velmo.test.named", QtInfoMsg)
+
 using Build = LogRules::Build;
 Q_DECLARE_METATYPE(Build)
 Q_DECLARE_METATYPE(std::optional<QString>)
@@ -17,13 +20,18 @@
     Q_OBJECT
 public:
     // Qt reads QT_LOGGING_RULES once, when the application object is built:
-    // the user names one category there, as the README shows.
-    static void initMain() { qputenv("QT_LOGGING_RULES", "velmo.http.debug=true"); }
+    // the user names an area there, as the README shows, and a category that
+    // writes a line per list element.
+    static void initMain()
+    {
+        qputenv("QT_LOGGING_RULES", "velmo.http.debug=true;velmo.test.named.debug=true");
+    }
 
 private Q_SLOTS:
     void cleanup() { QLoggingCategory::setFilterRules(QString()); }
     void debugLinesFollowBuildAndSetting_data();
     void debugLinesFollowBuildAndSetting();
+    void environmentRulesStillWin_data();
     void environmentRulesStillWin();
 };
 
@@ -34,6 +42,10 @@
                                                         &lcStorage(), &lcNotify(), &lcFiles(), &lcUi()};
     return all;
 }
+
+// The words the setting understands, as logging.h lists them.
+const char *const askingWords[] = {"1", "true", "yes", "on"};
+const char *const refusingWords[] = {"0", "false", "no", "off"};
 } // namespace
 
 void TestLogRules::debugLinesFollowBuildAndSetting_data()
@@ -45,13 +57,23 @@
     const std::optional<QString> none;
     QTest::newRow("release") << Build::release << none << false << false;
     QTest::newRow("release, blank") << Build::release << std::optional<QString>(" ") << false << false;
-    QTest::newRow("release, asked with 1") << Build::release << std::optional<QString>("1") << true << false;
     QTest::newRow("release, asked with On") << Build::release << std::optional<QString>(" On ") << true << false;
-    QTest::newRow("release, 0") << Build::release << std::optional<QString>("0") << false << false;
     QTest::newRow("release, unreadable") << Build::release << std::optional<QString>("verbose") << false << true;
     QTest::newRow("debug") << Build::debug << none << true << false;
-    QTest::newRow("debug, told false") << Build::debug << std::optional<QString>("false") << false << false;
+    QTest::newRow("debug, blank") << Build::debug << std::optional<QString>(" ") << true << false;
+    QTest::newRow("debug, told Off") << Build::debug << std::optional<QString>(" Off ") << false << false;
     QTest::newRow("debug, unreadable") << Build::debug << std::optional<QString>("2") << true << true;
+
+    // A word that is understood decides, whatever the build's default.
+    for (const Build build : {Build::release, Build::debug}) {
+        const char *name = build == Build::release ? "release" : "debug";
+        for (const char *word : askingWords)
+            QTest::addRow("%s, asked with %s", name, word)
+                << build << std::optional<QString>(QString::fromLatin1(word)) << true << false;
+        for (const char *word : refusingWords)
+            QTest::addRow("%s, told %s", name, word)
+                << build << std::optional<QString>(QString::fromLatin1(word)) << false << false;
+    }
 }
 
 void TestLogRules::debugLinesFollowBuildAndSetting()
@@ -85,13 +107,39 @@
     QCOMPARE(lines.filter(QStringLiteral("info line of")).size(), areas().size());
 }
 
+void TestLogRules::environmentRulesStillWin_data()
+{
+    QTest::addColumn<Build>("build");
+    QTest::addColumn<std::optional<QString>>("setting");
+    QTest::addColumn<bool>("debugLines");
+    const std::optional<QString> none;
+    QTest::newRow("release") << Build::release << none << false;
+    QTest::newRow("release, told off") << Build::release << std::optional<QString>("off") << false;
+    QTest::newRow("debug") << Build::debug << none << true;
+    QTest::newRow("debug, told off") << Build::debug << std::optional<QString>("off") << false;
+}
+
 void TestLogRules::environmentRulesStillWin()
 {
-    // A release build's rules switch debug lines off, but a category the
-    // user named in QT_LOGGING_RULES keeps them.
-    QLoggingCategory::setFilterRules(LogRules::choose(Build::release, std::nullopt).rules);
-    QVERIFY(lcHttp().isDebugEnabled());
-    QVERIFY(!lcClaims().isDebugEnabled());
+    QFETCH(Build, build);
+    QFETCH(std::optional<QString>, setting);
+    QFETCH(bool, debugLines);
+
+    // The rules may switch debug lines off, but a category the user named in
+    // QT_LOGGING_RULES keeps them, even one that writes per list element.
+    QLoggingCategory::setFilterRules(LogRules::choose(build, setting).rules);
+    QCOMPARE(lcClaims().isDebugEnabled(), debugLines);
+    QVERIFY(!lcPerElement().isDebugEnabled());
+
+    LogCapture log;
+    log.clear(); // it keeps the lines of earlier rows
+    const QList<const QLoggingCategory *> named = {&lcHttp(), &lcNamedRows()};
+    for (const QLoggingCategory *category : named) {
+        QVERIFY2(category->isDebugEnabled(), category->categoryName());
+        qCDebug(*category) << "debug line of" << category->categoryName();
+    }
+    qCDebug(lcPerElement) << "debug line of" << lcPerElement().categoryName();
+    QCOMPARE(log.lines().filter(QStringLiteral("debug line of")).size(), named.size());
 }
 
 QTEST_GUILESS_MAIN(TestLogRules)
